The broken-level tests try only one line that does not decode, a letter in the place of a number. Numbers just outside the 32-bit range, an empty cell, a fraction and a full level spoiled only in its last cell are never tried from the level select. It is also unchecked that an intact level still opens after a refusal, or that it gets its board back after a broken one. The large-number test compares only how many pieces there are. Please cover these cases and compare piece sizes too, keeping every present check.

The fixture replaces two lines of the Beginner chapter. Level 1 becomes "1;1;x", and level 2 keeps its shape but carries the piece numbers 2147483647 and 100000000. The refusal test then taps level 1 and checks that the level select stays, that the game screen does not open, that the notice appears with the text "Level 1 cannot be opened", and that the level stays unLock. This is a good set of checks, but it runs on a single kind of bad line.

A letter is the easiest thing for a parser to reject. The more dangerous lines look almost right: a number one step outside the 32-bit range that could wrap around, an empty cell that could be skipped, a fraction that could be cut at its point, or a whole level in which only the last cell is wrong. The rule in LevelText.h is that a cell is a decimal 32-bit integer with an optional sign and that anything else fails the whole line. All of these lines should therefore end in the same notice, and the end-to-end test is the place to say so.

I keep the bad lines in a small table inside BrokenAssets, where each entry has a level, a line and a reason. The constructor writes every entry into its place in the chapter. The tests walk the same table, so a line cannot be written without being tapped, and the reason goes into SCOPED_TRACE so that a failure names its case.

The spoiled level cannot be a literal, because it should be a real level. The constructor takes the build's own line for level 8 and appends "x", which turns its last cell into something that is no integer. A decoder that returned the columns read before the error would hand the game an almost complete board. The short lines could never reveal this as clearly.

Value-parameterized tests are the obvious alternative. However, the fixture builds its temporary directory from the test name, and a parameterized name contains a slash, so the path would gain a level that remove_all on root leaves behind. Six separate tests would repeat the same eight checks. A loop in the present test keeps the checks in one place and has a further benefit: each refusal after the first also proves that the level select still reacts to taps.

The loop has to wait between taps. The present test already runs 45 frames and then kNoticeSeconds * 60 frames, which is 150 with the value of 2.5 in UILevel, before it checks that the notice has gone. I keep this wait inside each round, so the next tap falls on a clear screen and a text left from the previous round cannot pass for the new one. The expected text is built from the level number, so level 4 has to produce "Level 4 cannot be opened".

Take "1;1;2147483648" as an example. Under the present lines no level carries it, and level 4 is simply the build's own. With the table, level 4 holds this line. ParseLevelLine must report that it is not Ok, the tap must leave uigame closed, and the notice must name level 4. I assert the parse result first, so that a change of the line format shows up as a wrong premise and not as a puzzling failure of the screen. The check on uigame becomes an ASSERT, because tapping further levels makes no sense once the game screen is open.

Level 3 deliberately stays out of the table. It gives the fixture an intact level among broken ones, and a separate test refuses level 4, waits for the notice to go and then opens level 3. If a refusal left the level select stuck, or the broken line shifted its neighbours in the file, this test would notice. All the levels that the tests tap have to be unlocked in SetUp, since only level 2 is opened by hand today and level 1 cannot be won to open the others.

Checking that a board belongs to a given level needs more than a count. The large-number test now collects the distinct piece numbers of level 2 into a set and compares only its size with d.Pieces().size(). Two pieces that exchanged or lost cells would go unnoticed at that point.

A small helper, PieceSizes, counts the cells of each piece in a line and returns the counts as a multiset. For the line "1;1;2,3;2;2" the present set holds 1, 2 and 3, so its size is 3. The helper returns the sizes 1, 2 and 3, since piece 3 has one cell, piece 1 has two and piece 2 has three. If one cell of piece 2 went to piece 3, the set would still have size 3, but the sizes would become 2, 2 and 2, and the comparison would fail.

I compare sizes and not piece numbers on purpose. The game renumbers large piece numbers from 13 upwards, so 2147483647 should not come back as the id of a piece, and a test that expected it would pin down the wrong thing. On the game's side the size comes from HomeCells, which returns the board cells of a piece's own group. The multiset has one entry for each piece, so pieces.size() still gives the number that the present count check and the grouping limit need.

With the written lines kept as a member of BrokenAssets, the separate level2 string is no longer needed. The line for any level is at index level - 1, and both the large-number test and the new comparison read it from there. This also ensures that the expectation comes from exactly the text that the game reads, including the renumbered level 2.

The test that starts a broken line from the game screen ends once the empty board has stayed unwon for 60 frames. I continue from that point. Starting level 2 again must bring back its own pieces, which shows that the empty board does not persist any more than an old one does. Starting level 8 after that must empty the pieces and blockCombinationInBoardList again. This is the sharper form of the same question, because almost all of level 8 decodes and there is a real board on the screen just before it.

What remains an assumption is how the level select handles repeated refusals. UILevel keeps an id for its notice routine, so a second notice is probably expected by design, and the waits keep the notices from overlapping in any case. The extra rounds cost a few hundred simulated frames each at most, which should be acceptable for a headless run. No check goes away: the level 1 case runs first in the loop with the same expectations and still takes its screenshot.

@@ -1,10 +1,12 @@
 // Level lines that would break the game, reached from the level select as a player reaches them:
-// one that does not decode, and one whose piece numbers are as large as 32 bits allow.
+// some that do not decode, each for its own reason, and one whose piece numbers are as large as 32
+// bits allow.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,14 +41,43 @@
   return lines;
 }
 
-// The build's assets, but Beginner level 1 does not decode and level 2 numbers its first two pieces
+// The number of cells of each piece in a level line, without the piece numbers, because the game
+// renumbers the large ones.
+std::multiset<std::size_t> PieceSizes(const std::string& line) {
+  std::map<std::int32_t, std::size_t> cells;
+  for (const auto& column : tessera::DecodeLevelLine(line)) {
+    for (std::int32_t v : column) {
+      if (v > 0) ++cells[v];
+    }
+  }
+  std::multiset<std::size_t> sizes;
+  for (const auto& piece : cells) sizes.insert(piece.second);
+  return sizes;
+}
+
+// The build's assets, but some Beginner levels do not decode and level 2 numbers its first two pieces
 // 2147483647 and 100000000 (a vector indexed by piece number took 2.4 GB for the smaller one).
 struct BrokenAssets {
   // The process id and the test name together keep tests that run at the same time from sharing a
   // directory.
   fs::path root = fs::temp_directory_path() / ("tessera-broken-assets-" + std::to_string(::getpid()) + "-" +
                                                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-  std::string level2;
+  // A level whose line does not decode, and what is wrong with the line.
+  struct Broken {
+    int level;
+    std::string line;
+    std::string reason;
+  };
+  // Level 3 is left out, so that an intact level stays among the broken ones.
+  std::vector<Broken> broken{
+      {1, "1;1;x", "a letter for a number"},
+      {4, "1;1;2147483648", "one above the 32-bit range"},
+      {5, "1;1;-2147483649", "one below the 32-bit range"},
+      {6, "1;;1", "an empty cell"},
+      {7, "1;1;1.5", "a fraction"},
+  };
+  // The lines as written to 1.Beginner; level n is at index n - 1.
+  std::vector<std::string> lines;
   BrokenAssets() {
     const fs::path build = fs::path(TESSERA_BINARY_DIR) / "assets";
     fs::create_directories(root / "Level");
@@ -62,7 +93,7 @@
       if (entry.path().filename() != "1.Beginner")
         fs::create_symlink(fs::canonical(entry.path()), root / "Level" / entry.path().filename());
     }
-    std::vector<std::string> lines = Lines(build / "Level" / "1.Beginner");
+    lines = Lines(build / "Level" / "1.Beginner");
     tessera::LevelGrid grid = tessera::DecodeLevelLine(lines[1]);
     // The set is sorted, so its first two entries are the two smallest piece numbers; the level
     // needs at least two pieces. Cells of zero or less are not pieces and stay as they are.
@@ -78,10 +109,11 @@
       // 1 becomes 2147483647, every 2 becomes 100000000 and 3 stays.
       for (std::int32_t& v : column) v = v == first ? 2147483647 : v == second ? 100000000 : v;
     }
-    lines[0] = "1;1;x";
-    // Index 1 holds level 2, since lines count from zero. The encoded line is also kept in level2,
-    // so a test can decode it again and count the pieces it should see.
-    lines[1] = level2 = tessera::EncodeLevelLine(grid);
+    lines[1] = tessera::EncodeLevelLine(grid);
+    // Everything before the last cell of level 8 still reads well, so a decoder that kept what it had
+    // read so far would have a board to show.
+    broken.push_back({8, lines[7] + "x", "a whole level whose last cell is spoiled"});
+    for (const Broken& b : broken) lines[std::size_t(b.level - 1)] = b.line;
     std::ofstream out(root / "Level" / "1.Beginner", std::ios::binary);
     for (std::size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i + 1 < lines.size() ? "\n" : "");
   }
@@ -106,8 +138,9 @@
     ASSERT_TRUE(Visible(c.uiTipDailyLogin));
     TapButton(d, *c.uiTipDailyLogin, "BtnClose");
     d.Frames(45);
-    // Level 2 is unlocked by hand, because level 1 cannot be won here to open it.
-    progress.SetGameModeLevelState("Beginner", 2, LevelState::unLock);
+    // Level 1 cannot be won here to open the next ones, so the levels the tests tap are unlocked by hand.
+    for (int level : {2, 3}) progress.SetGameModeLevelState("Beginner", level, LevelState::unLock);
+    for (const auto& b : assets.broken) progress.SetGameModeLevelState("Beginner", b.level, LevelState::unLock);
     c.gameMode = tessera::GameMode::normal;
     c.mPresentMode = progress.GetGameModeData("Beginner");
     c.uihome->Close(false, false, nullptr);
@@ -121,6 +154,12 @@
     d.Press(at);
     d.Release(at);
   }
+  // Compares the sizes of the pieces in play with those of the level's line.
+  void ExpectPiecesOf(int level) {
+    std::multiset<std::size_t> sizes;
+    for (const auto* piece : d.Pieces()) sizes.insert(d.HomeCells(*piece).size());
+    EXPECT_EQ(sizes, PieceSizes(assets.lines[std::size_t(level - 1)]));
+  }
   void Shot(const char* name) {
     if (const char* dir = std::getenv("TESSERA_SHOTS"))
       engine::SaveScreenshot(d.World(), std::string(dir) + "/" + name);
@@ -128,32 +167,44 @@
 };
 
 TEST_F(BrokenLevels, ALineThatDoesNotDecodeIsNeverPlayedAndTheLevelSelectSaysSo) {
-  TapLevel(1);
+  for (const auto& b : assets.broken) {
+    SCOPED_TRACE("level " + std::to_string(b.level) + ", " + b.reason);
+    ASSERT_FALSE(tessera::ParseLevelLine(b.line).Ok());
+    TapLevel(b.level);
+    d.Frames(45);
+    if (b.level == 1) Shot("broken_level_notice.png");
+    EXPECT_TRUE(Visible(c.uilevel));
+    ASSERT_FALSE(Visible(c.uigame));
+    ASSERT_NE(c.uilevel->mNotice, nullptr);
+    EXPECT_TRUE(c.uilevel->mNotice->ActiveInHierarchy());
+    EXPECT_EQ(c.uilevel->mNoticeText->GetText(), "Level " + std::to_string(b.level) + " cannot be opened");
+    EXPECT_EQ(progress.GetGameLevelData("Beginner", b.level)->levelState, LevelState::unLock);
+    // Waits the full notice time at 60 frames a second on top of the 45 frames already run, so the
+    // check falls past the end and not on its edge.
+    d.Frames(int(tessera::UILevel::kNoticeSeconds * 60));
+    EXPECT_FALSE(c.uilevel->mNotice->ActiveInHierarchy()) << "the notice goes by itself";
+  }
+}
+
+// A refusal leaves the level select usable: once the notice has gone, an intact level opens with its
+// own pieces.
+TEST_F(BrokenLevels, AnIntactLevelAmongBrokenOnesOpensAfterARefusal) {
+  TapLevel(4);
+  d.Frames(45 + int(tessera::UILevel::kNoticeSeconds * 60));
+  ASSERT_FALSE(Visible(c.uigame));
+  TapLevel(3);
   d.Frames(45);
-  Shot("broken_level_notice.png");
-  EXPECT_TRUE(Visible(c.uilevel));
-  EXPECT_FALSE(Visible(c.uigame));
-  ASSERT_NE(c.uilevel->mNotice, nullptr);
-  EXPECT_TRUE(c.uilevel->mNotice->ActiveInHierarchy());
-  EXPECT_EQ(c.uilevel->mNoticeText->GetText(), "Level 1 cannot be opened");
-  EXPECT_EQ(progress.GetGameLevelData("Beginner", 1)->levelState, LevelState::unLock);
-  // Waits the full notice time at 60 frames a second on top of the 45 frames already run, so the
-  // check falls past the end and not on its edge.
-  d.Frames(int(tessera::UILevel::kNoticeSeconds * 60));
-  EXPECT_FALSE(c.uilevel->mNotice->ActiveInHierarchy()) << "the notice goes by itself";
+  ASSERT_TRUE(Visible(c.uigame));
+  ExpectPiecesOf(3);
 }
 
 TEST_F(BrokenLevels, PieceNumbersAsLargeAs32BitsPlayAndWinLikeAnyOther) {
-  std::set<std::int32_t> pieces;
-  for (const auto& column : tessera::DecodeLevelLine(assets.level2)) {
-    for (std::int32_t v : column) {
-      if (v > 0) pieces.insert(v);
-    }
-  }
+  const std::multiset<std::size_t> pieces = PieceSizes(assets.lines[1]);
   TapLevel(2);
   d.Frames(45);
   ASSERT_TRUE(Visible(c.uigame));
   EXPECT_EQ(d.Pieces().size(), pieces.size());
+  ExpectPiecesOf(2);
   // The limit grows with the count of pieces, never with their numbers, so a list sized by piece
   // number would fail here.
   EXPECT_LE(d.Game().blockCombinationInBoardList.size(), 12 + pieces.size()) << "grouping cost follows the pieces";
@@ -185,6 +236,17 @@
   // frames give such a win time to appear.
   d.Frames(60);
   EXPECT_FALSE(d.Game().mWin);
+  // The empty board is not left behind either: an intact line started next brings its own pieces back.
+  c.mPresentLevelId = 2;
+  d.Game().StartNewGame();
+  d.Frames(2);
+  ExpectPiecesOf(2);
+  // Level 8 reads well up to its last cell, and none of that may reach the board.
+  c.mPresentLevelId = 8;
+  d.Game().StartNewGame();
+  d.Frames(2);
+  EXPECT_TRUE(d.Pieces().empty());
+  EXPECT_TRUE(d.Game().blockCombinationInBoardList.empty());
 }
 
 }  // namespace
